A sprite recipe can ask for a picture larger than the biggest texture the graphics driver accepts. The atlas then requests a page the driver refuses, yet still hands out a slot, so the sprite draws from a texture with no contents. Such a sprite should appear at its normal place and size on screen, only with less detail, on any OpenGL ES 3 device. The reported visible band should match the picture that is really uploaded. Sprites that already fit must keep their full resolution, and repeated look-ups of an oversized sprite must not upload it again.

The need comes from how a page for a big sprite gets its size. When no existing page has room, `PageFor` calls `NewPage` with `std::max(PageSize, width + 2 * Gap)` and the same expression for the height. That has a lower bound but no upper bound, so the page grows with the sprite, whatever the driver allows. `Find` passes `sprite.width` and `sprite.height` straight through, so nothing on that path compares them with `GL_MAX_TEXTURE_SIZE`.

OpenGL ES 3.0 only promises a limit of 2048, and a driver answers a larger request with `GL_INVALID_VALUE` and allocates no storage. The lines in `Find` do not look for that. They bind `page.texture`, call `glTexSubImage2D` and fill an `Entry` as if everything had worked. Sampling a texture without storage gives opaque black in OpenGL ES, so the user probably sees a black rectangle where the picture should be, and the entry keeps it that way for later look-ups.

Take a driver with a limit of 4096 and a sprite of 5000 by 3000. Today the page is requested as 5016 by 3016, and the width of 5016 is over the limit. With the new lines the longest side allowed is 4096 minus two gaps of 8, which is 4080. The width of 5000 exceeds it, so the copy is halved once to 2500 by 1500. The page becomes 2516 by 1516, which the driver accepts. A sprite of 600 by 400 never enters the loop and goes up at full size, as it does now.

The slot is what makes this possible without touching any caller. It describes the picture by a texture and two uv corners, not by a pixel size, so a smaller copy can stand behind the same quad. What has to change is `uvMax`, which must be computed from the width and height of the copy. If it kept using `sprite.width`, the 5000-wide sprite would get a right-hand edge of about 5008 / 2516, far outside the page.

I considered returning false from `Find` for such a sprite. The header says a false result means the sprite is drawn plain, so this would be safe, but the user would lose the picture entirely. Cutting the sprite into tiles on several pages would keep all the detail, but a slot has room for one texture and one uv rectangle, so it would need a different interface. Less detail in a picture of several thousand pixels is the smaller loss, since it is rarely drawn at its full size anyway.

Among ways of shrinking, I choose repeated halving over resampling to exactly the longest side. Halving is a plain average of two by two pixels, which is the usual way to build a mipmap level, and it has no fractional weights to get wrong. The cost is that a sprite slightly over the bound loses more than it strictly must: with a limit of 4096, a width of 4081 becomes 2041. Both axes are halved together, so the detail stays equal in both directions.

The order of the steps matters. `Halve` works on the copy whose colour is already multiplied by alpha. If two opaque red pixels and two clear ones are averaged that way, the result is 128 for red and 128 for alpha, which is still pure red at half coverage. Averaging straight colour first would also give red 128 and alpha 128, and premultiplying afterwards would take red down to 64, which is the dark fringe that premultiplied colour is there to avoid. I therefore move the multiplication into `Premultiply`, with the same rounding as today, and run it before any halving.

Odd sizes need care. `Halve` rounds up, so a width of 5001 gives 2501, and the last column averages source column 5000 with itself through the `std::min` clamp. This shifts the picture by at most a fraction of a pixel at sizes of thousands, and it never reads past the end of the source. Rounding up also keeps a side of 1 at 1, so a very long and thin sprite does not shrink to nothing.

`LongestSide` asks the driver with `glGetIntegerv` and raises the answer to at least 2048. A conforming driver never reports less, so the floor changes nothing there. It is useful if the query fails and leaves the variable at zero, because otherwise the bound would be negative and the halving loop would never end. I do not store the value: the query runs only when a sprite is about to be uploaded, beside a texture upload and a mipmap build that cost far more.

The entry must keep the sprite's own width and height, not those of the copy. The look-up compares `it->second.width` with `sprite.width`, so storing 2500 for the 5000-wide sprite would make every look-up miss, and each draw would upload the picture again into a new place. Those assignments already use the sprite's values, so I leave them alone and put a comment at the look-up, where the mistake would show.

The shape should describe the picture in the texture, so `MeasureSpriteShape` now receives the copy and its size. One texel of a halved copy covers up to two source pixels on each axis, and a band measured on the source could end inside a texel that is partly visible. The band is expressed in units of the half-size, so it carries over to the quad unchanged. Its declaration asks for straight alpha, but it speaks only of which pixels have any alpha, and premultiplying leaves the alpha byte alone. For a sprite that is not halved the result should therefore be the same; it still has to be checked that the function reads no colour.

A test with a current context should read `GL_MAX_TEXTURE_SIZE`, build a sprite slightly larger than that limit on one side, and call `Find`. It should see true, no GL error, and uv corners between 0 and 1. A second call should return the same texture and corners without adding a page. The boundary deserves a case too: a side of exactly the limit minus 16 must stay unreduced and fill the page to the limit, while one more pixel must halve it.

@@ -13,14 +13,66 @@
 
 // Packs sprites into shared GL textures and remembers where each one went. Find rejects a sprite
 // whose pixel count does not match its size, answers from the entries when the stored path and
-// size still agree, and otherwise takes a place from PageFor, uploads a premultiplied copy and
-// records the slot. Places are not given back before the destructor deletes the textures, which
-// needs the GL context still current.
+// size still agree, and otherwise makes a premultiplied copy, halves it until the driver accepts
+// a page that holds it, takes a place from PageFor, uploads the copy and records the slot. Places
+// are not given back before the destructor deletes the textures, which needs the GL context still
+// current.
 constexpr int PageSize = 1024;
 // Clear pixels round each sprite: enough that the third mipmap level (1/8 size)
 // still keeps neighbours apart.
 constexpr int Gap = 8;
 constexpr int MipLevels = 3;
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 3.0 allows a driver to have.
+constexpr int LeastMaxTextureSize = 2048;
+
+// What is uploaded for a sprite: RGBA8, premultiplied, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The longest side a picture can have with its page, a gap on both sides included, still within
+// the driver's limit. Needs a current GL context.
+int LongestSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(static_cast<int>(limit), LeastMaxTextureSize) - 2 * Gap;
+}
+
+Picture Premultiply(const Sprite& sprite) {
+  Picture p;
+  p.width = sprite.width;
+  p.height = sprite.height;
+  p.pixels = sprite.pixels;
+  for (size_t i = 0; i < p.pixels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      p.pixels[i + c] = static_cast<uint8_t>((p.pixels[i + c] * p.pixels[i + 3] + 127) / 255);
+  return p;
+}
+
+// Averages two by two pixels. An odd side is rounded up, its last pixel averaged with itself.
+Picture Halve(const Picture& from) {
+  Picture to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.pixels.resize(static_cast<size_t>(to.width) * to.height * 4);
+  const auto pixel = [&from](int x, int y) {
+    return from.pixels.data() + (static_cast<size_t>(y) * from.width + x) * 4;
+  };
+  uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int top = 2 * y, bottom = std::min(top + 1, from.height - 1);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = 2 * x, right = std::min(left + 1, from.width - 1);
+      const uint8_t* a = pixel(left, top);
+      const uint8_t* b = pixel(right, top);
+      const uint8_t* c = pixel(left, bottom);
+      const uint8_t* d = pixel(right, bottom);
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
     }
   }
   // Room for a gap on both sides means the first sprite fits without a check: one 1010 wide gets a
-  // page 1026 wide. Growing the vector invalidates Page references returned earlier.
+  // page 1026 wide. Find keeps both sides within LongestSide, so the driver accepts the page.
+  // Growing the vector invalidates Page references returned earlier.
   pages.push_back(NewPage(std::max(PageSize, width + 2 * Gap), std::max(PageSize, height + 2 * Gap)));
   Page& p = pages.back();
   x = p.shelfX;
@@ -85,29 +138,34 @@
 bool SpriteAtlas::Find(const Sprite& sprite, Slot& out) {
   const size_t bytes = static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4;
   if (sprite.width <= 0 || sprite.height <= 0 || sprite.pixels.size() != bytes) return false;
+  // Entries hold the sprite's own size, also when a smaller copy was uploaded; with the copy's
+  // size a halved sprite would never be found again.
   auto it = entries.find(&sprite);
   if (it != entries.end() && it->second.path == sprite.path && it->second.width == sprite.width &&
       it->second.height == sprite.height) {
     out = it->second.slot;
     return true;
   }
+  // Halved after premultiplying, so that clear pixels do not darken the edges.
+  Picture picture = Premultiply(sprite);
+  const int longest = LongestSide();
+  while (picture.width > longest || picture.height > longest) picture = Halve(picture);
   int x = 0, y = 0;
-  Page& page = PageFor(sprite.width, sprite.height, x, y);
-  std::vector<uint8_t> premultiplied(sprite.pixels);
-  for (size_t i = 0; i < premultiplied.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
+  Page& page = PageFor(picture.width, picture.height, x, y);
   glBindTexture(GL_TEXTURE_2D, page.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, sprite.width, sprite.height, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  picture.pixels.data());
   // Must follow the upload, or the smaller levels would lack the new sprite.
   glGenerateMipmap(GL_TEXTURE_2D);
   Entry e;
   e.slot.texture = page.texture;
   e.slot.uvMin = glm::vec2(static_cast<float>(x) / page.width, static_cast<float>(y) / page.height);
-  e.slot.uvMax =
-      glm::vec2(static_cast<float>(x + sprite.width) / page.width, static_cast<float>(y + sprite.height) / page.height);
-  e.slot.shape = MeasureSpriteShape(sprite.width, sprite.height, sprite.pixels);
+  e.slot.uvMax = glm::vec2(static_cast<float>(x + picture.width) / page.width,
+                           static_cast<float>(y + picture.height) / page.height);
+  // Measured on what was uploaded: a halved copy's edge pixels reach further than the sprite's.
+  // Premultiplying leaves the alpha as it was.
+  e.slot.shape = MeasureSpriteShape(picture.width, picture.height, picture.pixels);
   e.path = sprite.path;
   e.width = sprite.width;
   e.height = sprite.height;
